An active TPropertyPage ignores a change of objects: SetObjects stores the new list, but the dialog keeps showing the old one. The page should show the new objects in the same place, discard pending changes as Cancel does, and report itself clean. If it cannot show them, SetObjects should fail and the page should return to its previous objects where possible. An empty list should still only release the objects. A site set on a page with pending changes should hear of them. Deactivated pages must not stay dirty, and SetDirty calls during Build must not reach the site.

SetObjects currently assigns its argument to objects_ and returns S_OK, whether or not a dialog exists. That is right before Activate, because Build runs afterwards and reads the objects through Object. Once the page is active it is misleading. Build has already run, the controls were made for the earlier objects, and nothing makes the page look at objects_ again. The caller gets a success code while the operator still sees, and can still change, the previous device.

Take a page activated over QRect(0, 0, 320, 260) on a filter A, followed by SetObjects with a filter B. Today the result is S_OK, objects_ holds B, and the dialog is the one built for A. A later Apply on a dirty page calls OnApply, which probably works on whatever interface the page kept from Build, so the settings would go to A. With the new behaviour the same call leaves a dialog built from B at the same rectangle, and S_OK then means that the page really shows B.

The base class has no refresh hook that a page could implement, and adding one would mean changing the class declaration and every page. What every page does have is Build and OnDeactivate, which together already define how a dialog starts and ends. So I replace the dialog: end the present one through Deactivate, then start another through Activate with the new objects. Pages need no new code, and a replacement follows the same sequence as a manual Deactivate, SetObjects and Activate.

The order inside that sequence matters. OnDeactivate receives the dirty flag so that a page can put back values that were changed but never applied, and the device controls page and the video decoder page promise exactly that for Cancel. It has to run while objects_ still holds the old list, in case a page asks Object for an interface at that point. Therefore Deactivate comes first and the assignment second. Building the new dialog before removing the old one would avoid a short gap, but Build would overwrite the widget pointers that the page keeps as members while OnDeactivate still needs them.

Pending changes could be handled in three ways: apply them, refuse the new objects, or discard them. Applying would write to a device without the operator pressing OK or Apply. Refusing would make SetObjects depend on the operator's state, which a caller could hardly act on. Discarding matches what OnDeactivate already means by its dirty argument, so I choose that.

The new list may contain nothing that the page can work with, in which case Build returns false and Activate returns E_FAIL. Leaving the operator with an empty area for that reason seems too harsh. I keep a copy of the previous list, put it back and build from it again. The caller still receives the failure code of the first attempt. If the previous objects cannot be shown either, for instance because the device has gone, the page ends up inactive and holds the previous list.

An empty list needs its own rule. Callers use SetObjects({}) to make a page release its objects, and PropertyFrame.cpp does so next to SetPageSite(nullptr). If that rebuilt an active page, Build would presumably fail, and the page would then be restored on the objects that the caller wanted released. So an empty list only replaces objects_, as it does now. A list equal to the stored one is treated the same way, because rebuilding for identical objects would throw away pending changes for no benefit.

The replacement should not be noticeable apart from its contents. I therefore read the parent widget, the geometry and the hidden state from the dialog before it is deleted. I use isHidden rather than isVisible, because isVisible is also false when only the parent window is hidden. Activate always shows its dialog, so a page that was hidden is hidden again straight afterwards, in the same call. Keyboard focus is carried over as well: if it was on the dialog or inside it, the new dialog receives it, and Tab continues from there. The check includes the dialog itself, since that is where a previous replacement leaves the focus.

The dirty state needs more care than it gets today. Deactivate passes dirty_ to OnDeactivate but never resets it, so a page that is deactivated with changes pending still answers S_OK from IsPageDirty although its dialog is gone. Until now the next successful Activate corrected this. With the fallback there is a path on which no Activate succeeds, and the page would remain dirty indefinitely. Resetting the flag in Deactivate, after the dialog is deleted, closes that path and also gives the right answer after an ordinary Deactivate.

Build raises a related problem. If filling the controls triggers SetDirty(true), the site receives PROPPAGESTATUS_DIRTY, which is 0x1. Activate then sets dirty_ to false without telling the site, so the site believes in changes that IsPageDirty denies with S_FALSE. A replacement would expose this more often, because Build runs again while a frame is on screen. dialog_ is only assigned once Build has succeeded, so SetDirty can use it to tell whether the page is active, and it reports only then. For the same reason I move the reset in Activate directly behind Build, so that a failed Build leaves a clean page too.

After a replacement the site needs one definite message. If the old dialog had pending changes, the site was told so, and both the success path and the fallback end without any. I remember the flag before Deactivate and send PROPPAGESTATUS_CLEAN, 0x4, at the very end. By then dirty_ is false, so a site that responds by calling IsPageDirty gets S_FALSE. This message cannot go through SetDirty, because the page may be inactive at that point and SetDirty would stay silent. That is why the notification itself becomes a small file-local function taking the site. It takes the shared_ptr by value, so the site survives the call even if it detaches itself from the page.

SetPageSite has the same weakness as SetObjects, on a smaller scale. A site that replaces another one on a dirty page learns nothing until the next SetDirty, so its Apply button, if it has one, would probably stay disabled while changes wait. Now an active page with pending changes reports them to the new site at once. A clean page sends nothing, because a new site has no reason to assume changes. Passing nullptr remains a plain release.

Existing callers should see no difference in normal use. Setting the site and the objects before Activate takes the storing path, and so does releasing them after Deactivate. One limitation carries over from Deactivate: a slot of one of the page's own widgets must not call SetObjects with other objects, because the widget that sent the signal would be deleted during its own call. I accept that, since Deactivate already imposes it, and deferring the deletion would let two dialogs exist side by side.

Tests should use a small page derived from TPropertyPage whose Build accepts only certain objects, together with a site that records the flags it receives. I would check that new objects produce a new dialog with the same parent, geometry and hidden state, and that OnDeactivate sees true when changes were pending. I would also check that the site then hears 0x4 once, and that rejected objects return E_FAIL with the old ones shown again. Further cases are the empty list leaving the dialog alone, a late site hearing 0x1, a Build that calls SetDirty(true) without any report, and IsPageDirty returning S_FALSE after Deactivate.

@@ -1,9 +1,11 @@
 /*
- * Gives property pages a shared lifecycle, plus a registry of page classes. SetPageSite and
- * SetObjects only store their argument. Activate builds a TPropertyPageDialog through Build, and
- * Deactivate calls OnDeactivate, then deletes it. Apply calls OnApply only while the page is
- * dirty, and SetDirty reports each change to the site. The registry maps the 16 bytes of a class
- * id to a factory and starts with six page types. CreatePropertyPage looks a factory up, and
+ * Gives property pages a shared lifecycle, plus a registry of page classes. Activate builds a
+ * TPropertyPageDialog through Build, and Deactivate calls OnDeactivate, then deletes it. On an
+ * inactive page, SetPageSite and SetObjects only store their argument. On an active page,
+ * SetObjects replaces the dialog with one built from the new objects, and SetPageSite tells the
+ * new site of pending changes. Apply calls OnApply only while the page is dirty, and SetDirty
+ * reports to the site while the page is active. The registry maps the 16 bytes of a class id to a
+ * factory and starts with six page types. CreatePropertyPage looks a factory up, and
  * RegisterPropertyPageClass replaces or removes one.
  */
 #include "capture/PropertyPage.h"
@@ -16,11 +18,28 @@
 #include "capture/VideoDecoderPage.h"
 #include "capture/graph/Uuids.h"
 
+#include <QApplication>
+
 #include <map>
 
+namespace {
+
+// Tells the site, if there is one, whether its page has pending changes. The site is taken by
+// value, so it outlives the call even when it detaches itself from the page.
+void ReportStatus(std::shared_ptr<IPropertyPageSite> site, bool dirty)
+{
+    if (site)
+        site->OnStatusChange(dirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+}
+
+} // namespace
+
 HRESULT TPropertyPage::SetPageSite(std::shared_ptr<IPropertyPageSite> site)
 {
     site_ = std::move(site);
+    // A site that arrives while changes are pending has missed the report of them.
+    if (dialog_ && dirty_)
+        ReportStatus(site_, true);
     return S_OK;
 }
 
@@ -33,14 +52,16 @@
         return E_POINTER;
     auto* dialog = new TPropertyPageDialog(parent);
     dialog->setGeometry(rect);
+    const bool built = Build(*dialog);
+    // Filling the controls may have called SetDirty, which tells the site nothing before dialog_
+    // is set. A fresh dialog starts clean, and so does a page whose Build failed.
+    dirty_ = false;
     // If Build fails, the dialog is deleted and the page stays inactive.
-    if (!Build(*dialog)) {
+    if (!built) {
         delete dialog;
         return E_FAIL;
     }
     dialog_ = dialog;
-    // A fresh dialog starts clean without notifying the site.
-    dirty_ = false;
     dialog->show();
     return S_OK;
 }
@@ -53,6 +74,8 @@
     OnDeactivate(dirty_);
     delete dialog_.data();
     dialog_.clear();
+    // Pending changes went with the dialog.
+    dirty_ = false;
     return S_OK;
 }
 
@@ -65,8 +88,47 @@
 
 HRESULT TPropertyPage::SetObjects(const std::vector<std::shared_ptr<IUnknown>>& objects)
 {
-    objects_ = objects;
-    return S_OK;
+    // An inactive page builds from the objects on Activate, and an empty list only releases the
+    // old ones. The same objects again leave the dialog and its pending changes alone.
+    if (!dialog_ || objects.empty() || objects == objects_) {
+        objects_ = objects;
+        return S_OK;
+    }
+
+    // What the new dialog takes over from the present one.
+    QWidget* const parent = dialog_->parentWidget();
+    const QRect rect = dialog_->geometry();
+    const bool hidden = dialog_->isHidden();
+    const QWidget* const focus = QApplication::focusWidget();
+    const bool focused = focus && (focus == dialog_.data() || dialog_->isAncestorOf(focus));
+
+    const bool wasDirty = dirty_;
+    const std::vector<std::shared_ptr<IUnknown>> previous = objects_;
+    const auto rebuild = [&](const std::vector<std::shared_ptr<IUnknown>>& from) {
+        objects_ = from;
+        const HRESULT hr = Activate(parent, rect, false);
+        if (FAILED(hr))
+            return hr;
+        // Activate shows every dialog; a page that was hidden stays hidden.
+        if (hidden)
+            dialog_->hide();
+        else if (focused)
+            dialog_->setFocus();
+        return hr;
+    };
+
+    // Pending changes belong to the old objects. They are dropped as on Cancel, while objects_
+    // still holds those objects for OnDeactivate.
+    Deactivate();
+    const HRESULT hr = rebuild(objects);
+    // When the page cannot show the new objects it goes back to the previous ones; if that fails
+    // too, the page is left inactive. The caller gets the first failure either way.
+    if (FAILED(hr))
+        rebuild(previous);
+    // The site last heard of changes that no longer exist.
+    if (wasDirty)
+        ReportStatus(site_, false);
+    return hr;
 }
 
 HRESULT TPropertyPage::Show(bool visible)
@@ -106,8 +168,9 @@
 void TPropertyPage::SetDirty(bool dirty)
 {
     dirty_ = dirty;
-    if (site_)
-        site_->OnStatusChange(dirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
+    // Without an active dialog, as during Build, there is no operator's change to report.
+    if (dialog_)
+        ReportStatus(site_, dirty);
 }
 
 namespace {
